The model's validation lets through initial and transition probabilities that are NaN or positive infinity, and totals that overflow to infinity. It then rescales by such a total, which leaves NaN or zeros in the model. A total of negative infinity is refused, but as a zero total, which is misleading.

The run should end with an error whenever a total is not a finite number, for the initial probabilities and for the transition rows, sparse ones included. For the initial probabilities and the dense rows, the message should name the first offending value. Finite totals must behave as they do today.

Both checks on a total start with prob_sum <= 0.0, and that comparison is the only thing that refuses a model here. Any ordered comparison with NaN is false, and positive infinity is greater than zero, so neither is stopped. The next question is whether the total is exactly 1.0, which is also false for both, so error_check_row_total returns 1 and error_check_rows divides the row by prob_sum. For NaN or infinity that division destroys the data instead of normalizing it.

Two rows show this. A dense row of nan and 0.5 totals nan, passes the zero check, and becomes nan and nan, so one bad entry spoils its neighbour. A row of 1e308 and 1e308 has only finite entries, but its total overflows to inf, and dividing by inf gives 0 and 0. That is exactly the kind of row the zero check exists to refuse, produced by the validation itself. Under the new lines the first row ends the run with a message that names the transition from that state to state 1 and its value, and the second ends it with a message that the total for that state is not a finite number.

Negative infinity is a milder case of the same gap. It satisfies prob_sum <= 0.0, so the run does stop today, but the message speaks of a zero total, which sends the user looking for a missing row instead of a bad value. I therefore place the finite test before the zero test in each function. This changes the text for a total of -inf, while a total of zero or a finite negative total still reaches the old check and gets the old message.

I want a failure here and not a warning. There is no sensible total to rescale by, and treating a NaN entry as zero would invent a model that the user did not write. Calling fail also fits how these functions already treat a total they cannot use, and the header already says that they do not return on error.

Testing every entry while summing would work, but it isn't needed. If any term of a floating-point sum is NaN or infinite, the sum is NaN or infinite too, and later terms can't bring it back to a finite value. One std::isfinite on the total is enough to know that something is wrong, and first_not_finite searches the values only after that test fails. A sound model pays for one extra test in error_check_states and two per dense row, because error_check_rows tests the total before error_check_row_total tests it again. The converse doesn't hold, as the overflow case shows, so first_not_finite returns 0 when every value is finite. Slot 0 is never used in these 1-based arrays, so 0 is a safe answer for that.

The check in error_check_row_total has to stand on its own, because sparse_read.cc calls it as well and passes only the state number and the total. Putting the whole check in error_check_rows would leave the sparse path as it is. Changing the signature to pass the entries would force a change on that caller and on the header. So error_check_row_total refuses the total, and error_check_rows first calls refuse_row_entry, which names the entry if there is one and otherwise returns. A sparse row thus gets the less specific message, but it is refused for the same totals. The sparse reader also calls error_check_states, so it gets the full check of the initial probabilities.

The initial probabilities have a single owner, so refuse_initial handles both outcomes and never returns. I mark it noreturn to match fail. The messages keep the existing prefix and put state numbers in parentheses, and they print the value with %f, which gives inf or nan.

Whether the configuration reader accepts text such as nan or inf as a number still has to be checked. If it rejects them, the overflow case probably remains reachable, since 1e308 is an ordinary finite double.

Tests should pin a NaN and an infinite initial probability, a dense row with one bad entry that is not in the first column, and the 1e308 pair in both places. A sparse row with the same total should be refused with the message about the total. A total of -inf should no longer be called zero, while a row of zeros should still be. The sign of a printed NaN can differ, for instance after adding inf and -inf, so a test shouldn't compare that part of the text strictly. Rows totalling exactly 1.0, and finite rows that need rescaling, should come out as before.

@@ -19,6 +19,28 @@
     warn(" *** WARNING: the total, %.17g, differs from 1 only by rounding\n", prob_sum);
 }
 
+// The index of the first of value[1..n] that is NaN or infinite, or 0 when all are finite.
+// A total is never finite when one of its terms is not, so the callers test the total and
+// search here only when it fails; finite terms can still overflow into an infinite total.
+static int first_not_finite(const double* value, int n) {
+  for (int i = 1; i <= n; i++) {
+    if (!std::isfinite(value[i]))
+      return i;
+  }
+  return 0;
+}
+
+// Ends the run for initial probabilities whose total is not finite: names the first value that
+// is not, or the total when it overflowed.
+[[noreturn]] static void refuse_initial(const double* value, int n, double prob_sum) {
+  const int i = first_not_finite(value, n);
+  if (i != 0)
+    fail(" *** ERROR: initial_probability for state (%d) is not a finite number (%f)\n", i,
+         value[i]);
+  fail(" *** ERROR: total initial_probability for all states is not a finite number (%f)\n",
+       prob_sum);
+}
+
 void error_check_states(PRAVLIN* pv) {
   const int n = pv->nbr_states;
   for (int i = 1; i <= n; i++) {
@@ -29,6 +51,9 @@
   double prob_sum = 0.0;
   for (int i = 1; i <= n; i++)
     prob_sum += pv->initial_probability[i];
+  // Before the zero check, which NaN and infinity pass and minus infinity fails as "zero".
+  if (!std::isfinite(prob_sum))
+    refuse_initial(pv->initial_probability, n, prob_sum);
   if (prob_sum <= 0.0)
     fail(" *** ERROR: zero total initial_probability for all states\n");
   // Exact comparison: a total that misses 1.0 only by rounding is rescaled too.
@@ -41,6 +66,10 @@
 }
 
 int error_check_row_total(int i, double prob_sum) {
+  // Only the total is known here; a caller that holds the whole row can name the entry first.
+  if (!std::isfinite(prob_sum))
+    fail(" *** ERROR: total transition_probability for state (%d) is not a finite number (%f)\n",
+         i, prob_sum);
   if (prob_sum <= 0.0)
     fail(" *** ERROR: zero total transition_probability for state (%d)\n", i);
   if (prob_sum == 1.0)
@@ -50,6 +79,16 @@
   return 1;
 }
 
+// Ends the run at the first entry of state i's row that is not finite. Returns when every entry
+// is finite: the total alone overflowed, and error_check_row_total refuses that.
+static void refuse_row_entry(int i, const double* row, int n) {
+  const int j = first_not_finite(row, n);
+  if (j != 0)
+    fail(" *** ERROR: transition_probability from state (%d) to state (%d) is not a finite "
+         "number (%f)\n",
+         i, j, row[j]);
+}
+
 // Checks and rescales the rows of one matrix.
 static void error_check_rows(double** matrix, int n) {
   for (int i = 1; i <= n; i++) {
@@ -57,6 +96,8 @@
     double prob_sum = 0.0;
     for (int j = 1; j <= n; j++)
       prob_sum += row[j];
+    if (!std::isfinite(prob_sum))
+      refuse_row_entry(i, row, n);
     if (error_check_row_total(i, prob_sum)) {
       for (int j = 1; j <= n; j++)
         row[j] /= prob_sum;
